In the equipment, material, medicine, prop and treasure loaders, each column is tied to a literal position. One new column in the middle of a table therefore means renumbering every read after it. For medicines and treasures, a separate loop count has to be corrected too, and a slip there silently puts values into the wrong members. Please make the order of the reads decide the columns in these five tables, and state the blocks they share once. The weapon table can keep its fixed positions. Loaded rows and failures must stay exactly as they are today.

The five loaders for equipment, materials, medicines, props and treasures all work the same way. They assign one member after another and give each read a literal column number, from `c.Int(0)` for the ID up to the last column of the table. The statements already stand in column order, so the number in each one repeats what its place in the function says. That duplication is the cause of the problem: two descriptions of one layout have to be kept in agreement by hand.

The cost shows when a column is inserted. In the equipment table, a new number column in front of `addHP` moves everything from column 6 to column 17, so twelve literals have to go up by one. If one of them is missed, two neighbouring members read the same cell. When both are numbers, nothing fails, and the table simply loads with a wrong value.

Medicines and treasures carry a second hazard. Their bonuses are collected in a local array of `int*`, and a loop fills it with a bound written as 11 for medicines and 12 for treasures. The reads after the loop then resume at their own literals, 22 and 20. The existing medicine comment says outright that the loop bound and the columns after it must move along with the list, which is a rule the code could enforce by itself.

A concrete case makes this clear. Suppose a new bonus is put into the medicine list between `addDEF` and `addSpirit`, the data gets the matching column, and the bound stays at 11. The array now has twelve entries but only eleven are filled, so `addMove` keeps its initial 0. `d.addGrow = c.Int(22)` then reads the cell that now belongs to `addMove`, and `addExp` reads the one meant for `addGrow`. If that cell is above 0, the medicine also becomes impossible to buy or sell because of the experience rule below.

I want the position to follow from the order of the statements. Each row reader starts with a local `col` of 0 and reads with `c.Int(col++)`, `c.Text(col++)` and so on. `RowCells` already takes a column index in all its readers, so nothing outside this file has to change. Wrapping `RowCells` in a cursor class is the other obvious route, but it would have to repeat `Int`, `Text`, `Flag`, `Enum`, `IdList` and `OnePair` only to hide an increment, so a plain counter is the smaller solution.

Three blocks occur repeatedly, and I give each one a function that takes `col` by reference and leaves it behind the last column it read. `ReadItemHead` covers ID, name, icon and item type, which open all five tables. `ReadPriceAndTrade` covers the price followed by the buy and sell flags, which stand together in all five, although at different positions. Both are templates over the row type, because the row structs have the same member names but no common base.

The third function, `ReadInts`, reads a run of number columns into a list of `int*`. It takes a `std::initializer_list<int*>`, so the call keeps the `&d.addHP` spelling that the arrays use now, and the number of reads is the length of the list. No bound is left to forget. The equipment bonuses, currently seven separate statements, have the same shape and can use it as well. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The order of the reads must not move. A cell that does not parse throws, and `LoadRows` logs that failure and stops the table at that row, so the first bad cell decides the message. The new functions read their columns in the same left-to-right sequence as the present statements. `col++` also hands over the old value, so a reader receives the same index as before, including in the case where the column is missing.

Take a medicine row with 5 in column 11, 8 in column 21, 3 in column 22 and 0 in column 23. Today the loop runs `k` from 0 to 10 and stores 5 in `addHP` and 8 in `addMove`, after which the literals 22 and 23 give `addGrow` 3 and `addExp` 0. With the counter, the head takes columns 0 to 3, the medicine type 4, the price and flags 5 to 7, the HP pair 8 and the two state lists 9 and 10. `ReadInts` therefore starts at 11, stores the same 5 and 8, and leaves `col` at 22 for `addGrow`.

For a failing row, take an equipment row whose price cell holds "abc". Today `c.Int(13)` throws before the flags are read. Under the new lines the head, the two enums and the seven bonuses use up columns 0 to 12, so the price is still read from column 13 and still throws before either flag. The reported failure is the same.

There are two things to watch with a running counter. An increment must appear only once in a statement, since two in one expression could be evaluated in an unexpected order; each read therefore stays a statement of its own. A column must also be counted even when its value is not needed. In these five tables each column is read unconditionally, so that condition holds without any special skip.

That second point is why I leave the weapon table on fixed positions. One of its columns is read only for some rows, and a counter there would need an explicit skip on the other path, which is an easy thing to lose. The comment at the top of the file currently says that all columns are read by fixed position, so it has to change: it should state which table still does this and why, and that in the others the order of the statements is the order of the columns.

Some local comments need attention too. The medicine comment about the loop bound becomes false, and so does the treasure comment that explains why the description follows at 20; both should now describe only the list order. The remark that a flag is true only for 1 moves from the materials loader into `ReadPriceAndTrade`, where it applies to all its users. The note on unchecked enum casts and the one on the position of the props' price remain correct. The experience rule still has to run after the flags and `addExp` are read, and it does.

A test should load one header row and one data row per table, with a different number in each plain number column, and compare each member with the cell it belongs to. That pins down the bonus lists, where a swapped pair of members would otherwise go unnoticed. Separate rows should cover a flag cell of 2 reading as false, a medicine with `addExp` above 0 losing both flags, and a bad price cell leaving only the rows before it. All of these expectations already hold for the present code, so the same test can guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Fills the weapon, equipment, material, medicine, prop and treasure tables from CSV text. Each
  * LoadFromString gives LoadRows a function that copies one row's cells into a record and returns
- * its ID as the key. Columns are read by fixed position, so moving a column in the data means
- * changing the numbers here. Loading weapons also fills WeaponManager::WeaponSmiltResultInfo, the
- * link from a consumed weapon to those made from it.
+ * its ID as the key. The weapon table reads its columns by fixed position, since one of them is read
+ * only for some rows; moving a column there means changing the numbers here. The other tables count
+ * their columns while reading, so the order of the statements is the order of the columns, and a new
+ * column needs only a read at its place. Loading weapons also fills
+ * WeaponManager::WeaponSmiltResultInfo, the link from a consumed weapon to those made from it.
  */
 #include "data/ItemTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "units/WeaponManager.h"
 
@@ -60,6 +63,36 @@
     auto& results = WeaponManager::WeaponSmiltResultInfo[consumedId];
     if (std::find(results.begin(), results.end(), resultId) == results.end())
         results.push_back(resultId);
+}
+
+// The three readers below start at column `col` and leave it behind the last column they have read,
+// so the caller goes on with col++ and needs no column number of its own. Cells are read strictly
+// from left to right: the first bad cell of a row decides which failure is logged.
+
+// The columns that open every row except a weapon's.
+template <class Row>
+void ReadItemHead(Row& d, const RowCells& c, std::size_t& col) {
+    d.ID = c.Int(col++);
+    d.name = c.Text(col++);
+    d.icon = c.Text(col++);
+    d.itemType = c.Enum<GameItemType>(col++);
+}
+
+// The price and the two shop flags, which always stand together but not at the same place in every
+// table.
+template <class Row>
+void ReadPriceAndTrade(Row& d, const RowCells& c, std::size_t& col) {
+    d.price = c.Int(col++);
+    // Flags are true only for 1; a 2 in the cell reads as false.
+    d.canBuy = c.Flag(col++);
+    d.canSell = c.Flag(col++);
+}
+
+// A run of number columns, one for each member listed. The order of the list is the column order,
+// and its length is the number of columns read.
+void ReadInts(const RowCells& c, std::size_t& col, std::initializer_list<int*> members) {
+    for (int* member : members)
+        *member = c.Int(col++);
 }
 
 }  // namespace
@@ -136,73 +169,53 @@
 
 void TbEquipments::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbEquipmentData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.icon = c.Text(2);
+        std::size_t col = 0;
+        ReadItemHead(d, c, col);
         // Enum columns are cast from the number with no range check, here and in the other tables,
         // so the cell must hold the enum's own value.
-        d.itemType = c.Enum<GameItemType>(3);
-        d.equipmentType = c.Enum<EquipmentType>(4);
-        d.usePosition = c.Enum<EquipmentUsePosition>(5);
-        d.addHP = c.Int(6);
-        d.addCE = c.Int(7);
-        d.addDEF = c.Int(8);
-        d.addAGI = c.Int(9);
-        d.addSpirit = c.Int(10);
-        d.addMP = c.Int(11);
-        d.addINT = c.Int(12);
-        d.price = c.Int(13);
-        d.canBuy = c.Flag(14);
-        d.canSell = c.Flag(15);
-        d.describe = c.Text(16);
-        d.passiveSkillIDs = c.IdList(17);
+        d.equipmentType = c.Enum<EquipmentType>(col++);
+        d.usePosition = c.Enum<EquipmentUsePosition>(col++);
+        ReadInts(c, col,
+                 {&d.addHP, &d.addCE, &d.addDEF, &d.addAGI, &d.addSpirit, &d.addMP, &d.addINT});
+        ReadPriceAndTrade(d, c, col);
+        d.describe = c.Text(col++);
+        d.passiveSkillIDs = c.IdList(col++);
         return d.ID;
     });
 }
 
 void TbMaterials::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbMaterialData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.icon = c.Text(2);
-        d.itemType = c.Enum<GameItemType>(3);
-        d.materialType = c.Enum<MaterialType>(4);
-        d.price = c.Int(5);
-        // Flags are true only for 1; a 2 in the cell reads as false.
-        d.canBuy = c.Flag(6);
-        d.canSell = c.Flag(7);
-        d.describe = c.Text(8);
+        std::size_t col = 0;
+        ReadItemHead(d, c, col);
+        d.materialType = c.Enum<MaterialType>(col++);
+        ReadPriceAndTrade(d, c, col);
+        d.describe = c.Text(col++);
         return d.ID;
     });
 }
 
 void TbMedicines::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbMedicineData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.icon = c.Text(2);
-        d.itemType = c.Enum<GameItemType>(3);
-        d.medicineType = c.Enum<MedicineType>(4);
-        d.price = c.Int(5);
-        d.canBuy = c.Flag(6);
-        d.canSell = c.Flag(7);
+        std::size_t col = 0;
+        ReadItemHead(d, c, col);
+        d.medicineType = c.Enum<MedicineType>(col++);
+        ReadPriceAndTrade(d, c, col);
         // One cell holds both values, mode first and amount second. A cell without "[" gives 0 for
         // both.
-        const engine::Vector2Int hp = c.OnePair(8);
+        const engine::Vector2Int hp = c.OnePair(col++);
         d.changeHPMode = hp.x;
         d.HPOffset = hp.y;
-        d.removeStates = StateList(c, 9);
-        d.addStates = StateList(c, 10);
-        // The order of this list is the column order: addHP is column 11 and addMove column 21. A
-        // new member must go in at the place of its column, and the loop bound and the columns
-        // after it must move along.
-        int* add[] = {&d.addHP,  &d.addCE,     &d.addMP,  &d.addAGI,        &d.addLuck, &d.addTE,
-                      &d.addDEF, &d.addSpirit, &d.addINT, &d.addLeadership, &d.addMove};
-        for (int k = 0; k < 11; ++k)
-            *add[k] = c.Int(11 + k);
-        d.addGrow = c.Int(22);
-        d.addExp = c.Int(23);
-        d.describe = c.Text(24);
+        d.removeStates = StateList(c, col++);
+        d.addStates = StateList(c, col++);
+        // A new member must go in at the place of its column; the columns after it then move along
+        // by themselves.
+        ReadInts(c, col,
+                 {&d.addHP, &d.addCE, &d.addMP, &d.addAGI, &d.addLuck, &d.addTE, &d.addDEF,
+                  &d.addSpirit, &d.addINT, &d.addLeadership, &d.addMove});
+        d.addGrow = c.Int(col++);
+        d.addExp = c.Int(col++);
+        d.describe = c.Text(col++);
         // A medicine that gives experience can be neither bought nor sold, whatever columns 6 and
         // 7 say. This must stay below the reading of the flags and of addExp, or the cells would
         // win.
@@ -216,40 +229,29 @@
 
 void TbProps::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbPropData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.icon = c.Text(2);
-        d.itemType = c.Enum<GameItemType>(3);
+        std::size_t col = 0;
+        ReadItemHead(d, c, col);
         // Props have no subtype, so durability takes column 4 and the description comes before the
         // price. Price and flags therefore sit one column further right than for materials.
-        d.durability = c.Int(4);
-        d.describe = c.Text(5);
-        d.price = c.Int(6);
-        d.canBuy = c.Flag(7);
-        d.canSell = c.Flag(8);
+        d.durability = c.Int(col++);
+        d.describe = c.Text(col++);
+        ReadPriceAndTrade(d, c, col);
         return d.ID;
     });
 }
 
 void TbTreasures::LoadFromString(std::string_view text) {
     LoadRows(text, [](TbTreasureData& d, const RowCells& c) {
-        d.ID = c.Int(0);
-        d.name = c.Text(1);
-        d.icon = c.Text(2);
-        d.itemType = c.Enum<GameItemType>(3);
-        d.treasureType = c.Enum<TreasureType>(4);
-        d.price = c.Int(5);
-        d.canBuy = c.Flag(6);
-        d.canSell = c.Flag(7);
-        // Same scheme as for medicines but in another order: addCE is column 8 and
-        // addArmyAdviserSP column 19, which is why the description follows at 20.
-        int* add[] = {&d.addCE,  &d.addTE,         &d.addMove,      &d.addLuck,
-                      &d.addDEF, &d.addMP,         &d.addAGI,       &d.addSpirit,
-                      &d.addINT, &d.addLeadership, &d.recoverHPPer, &d.addArmyAdviserSP};
-        for (int k = 0; k < 12; ++k)
-            *add[k] = c.Int(8 + k);
-        d.describe = c.Text(20);
-        d.passiveSkillIDs = c.IdList(21);
-        return d.ID;
-    });
-}
+        std::size_t col = 0;
+        ReadItemHead(d, c, col);
+        d.treasureType = c.Enum<TreasureType>(col++);
+        ReadPriceAndTrade(d, c, col);
+        // Same scheme as for medicines, but the columns stand in another order.
+        ReadInts(c, col,
+                 {&d.addCE, &d.addTE, &d.addMove, &d.addLuck, &d.addDEF, &d.addMP, &d.addAGI,
+                  &d.addSpirit, &d.addINT, &d.addLeadership, &d.recoverHPPer, &d.addArmyAdviserSP});
+        d.describe = c.Text(col++);
+        d.passiveSkillIDs = c.IdList(col++);
+        return d.ID;
+    });
+}
